The tide window can only hand over its table of high and low water through the clipboard: the user selects rows, copies them and pastes them somewhere else. Let the user save the table for the days on view as a CSV file, from a button, from the table's context menu and with the standard save key. The dialog should propose a name that tells place and dates. The file must hold the days that were on view when saving was asked for. If the file cannot be written, say why and let the user try another place.

The table's context menu today has one action, Copy. It goes through CopySelection, and its shortcut context is Qt::WidgetShortcut, so the key acts only while the table itself has the focus. That suits a few rows pasted into a message. It is awkward for someone who wants to keep a week of tides: they have to select every row, copy, open another program, paste and save there. The button row has nothing for it either; after the day choice the row simply ends.

The program already has the format. TideTableCsv takes a TideDays and gives the table with its header line as CSV, with CR LF line ends, and the window keeps its TideDays in m_days. So the work here is not about formatting. It is about asking for a file, proposing a sensible name, writing the bytes unchanged and reporting a failure.

I could build the file from m_rows, as copying does, but then quoting and the header line would have to be done a second time in the window. Taking TideTableCsv(m_days) avoids that. It also separates the two operations clearly: Copy is for the selected rows, and Save is for the whole table. The selection therefore plays no part in what is saved.

The point that needs the most care is time. The comment at the head of the file says that a timer calls Refresh() while the window is shown, and the interval is 60 * 1000 milliseconds. A file dialog can stay open much longer than that, and the event loop keeps running behind it. If the CSV text were made only once the user had picked a file, it could describe other days than the ones on view when the user pressed Save.

Take a window that follows the present and shows one day, 2026-12-21, with Save pressed at 23:59 in the tide's zone. The dialog proposes a name ending in 2026-12-21.csv, and the user confirms at 00:01. Text made at confirmation would probably hold the tides of 2026-12-22 under a name that says the 21st. I therefore make both the name and the CSV bytes when the action is triggered and pass them on by value, so they belong together however long the dialog stays open.

For the dialog I prefer a QFileDialog shown with open() to the static getSaveFileName(). The static call runs a nested event loop inside the action's handler, and the window could in principle be destroyed while that loop runs. With open() the dialog is a child of the window, is modal to that window only, and deletes itself on close. The handler is connected with the window as its context object, so it cannot run after the window is gone. It also makes testing easier, because a test can find the dialog as a child, select a file and accept it.

The proposed name joins the place and the dates. For one day from 2026-12-21 at a place called Dock 3/4 it is "Tides Dock 3 4 2026-12-21.csv". With three days on view it is "Tides Dock 3 4 2026-12-21 to 2026-12-23.csv", because the last day is the first plus dayCount minus 1. The slash has to go, since it would otherwise be read as a folder separator, and I replace the other characters that common file systems refuse in the same way. simplified() then closes any double space, which also covers an empty place.

The dates in the name are ISO dates on purpose. The window shows days in the format the user chose, such as 21.12.2026, but a folder of saved tables sorts by day only if the year comes first. The contents of the file still come from TideTableCsv unchanged, so the format of the name does not affect the table inside.

For writing I use QSaveFile, which replaces the target only when commit() succeeds. If the disk fills up halfway, an earlier table of the same name survives instead of being cut short. The file is opened without QIODevice::Text, because the CSV already ends its lines with CR LF, and text mode on a platform that translates line ends would add a second CR. The text is encoded as UTF-8, in line with the other texts of the program.

A failure must not pass silently, and it should not cost the user the text either. Suppose the chosen folder is read-only: QSaveFile refuses, its errorString() gives the reason, and a warning shows the path with that reason. The warning offers Retry and Cancel. Retry opens the dialog again with the same name and the same bytes, so a second attempt minutes later still saves the days first asked for. The message is set to plain text, since a path may contain characters that would otherwise be taken as markup.

The dialog starts in the user's documents folder and after a successful save in the folder used last. I keep that folder in a function-local static, so it lasts as long as the program runs and nothing goes into the settings file. A folder that could not be written to is not remembered. If the remembered folder no longer exists, for example because a drive was removed, the home folder takes its place. A member would also do, but this is a detail of saving and does not need to be part of the window's declared state.

One QAction carries the operation, and the button only triggers it, so button, menu entry and key cannot drift apart. The action is added to the table after Copy, which keeps Copy first in the context menu. Its shortcut is QKeySequence::Save, left in the default window context, because saving concerns the whole table and should work wherever the focus is in the window. Copy keeps its narrower context, so selected caption text can still be copied. The button takes the focus only by Tab, the same policy as the day buttons, so a click on it does not move the focus away from the table. Its mnemonic is on the v, since the label Show: already uses the S.

A test should set a day count, trigger the action, find the QFileDialog child, select a path in a temporary folder and accept. It should then compare the file's bytes with TideTableCsv(window.Days()).toUtf8() as taken before the trigger. A second case should move the window to the next day between trigger and accept, and expect the earlier days in the file; that pins down the timing rule. Further cases are the proposed name for one and for three days, a place with a slash in it, and a path inside a folder that does not exist, which must bring up the warning and leave no file.

What callers use stays as it is. Refresh(), SetDayCount(), SelectedText() and the accessors keep their signatures and their behaviour, and the constructor takes the same arguments. A user notices one more button at the end of the row, one more entry in the table's context menu and the save key. If the days on view have no high or low water at all, the file will probably hold just the header line, which I find more honest than a refusal.

@@ -3,7 +3,9 @@
  * on view is computed in Refresh() from theTideClock, the station the provider gives, m_dayOffset
  * and m_dayCount. The buttons, the keys and the day choice change only those two numbers and call
  * Refresh() again, and a timer does so while the window is shown. The table's rows and m_rows stay
- * in step, since copying reads m_rows by row number.
+ * in step, since copying reads m_rows by row number. Saving writes the whole table as CSV, made
+ * from m_days when the user asks for it and not when the file has been chosen, since a refresh in
+ * between may have moved the days.
  */
 #include "app/window/tidewindow.h"
 
@@ -16,20 +18,108 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace
+{
+
+// The name the save dialog proposes: "Tides San Francisco 2026-12-21.csv" for one day, and
+// "Tides San Francisco 2026-12-21 to 2026-12-23.csv" for three. The dates are ISO dates whatever
+// format the user reads, so that the files in a folder sort by day.
+QString SuggestedFileName(const TideDays& days, int dayCount)
+{
+    // A place may hold characters that file systems refuse or take as separators.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString place = days.place;
+    for (QChar& character : place) {
+        if (refused.contains(character)) {
+            character = u' ';
+        }
+    }
+    QString span = days.firstDay.toString(Qt::ISODate);
+    if (dayCount > 1) {
+        const QDate last = days.firstDay.addDays(dayCount - 1);
+        span = TideWindow::tr("%1 to %2").arg(span, last.toString(Qt::ISODate));
+    }
+    return TideWindow::tr("Tides %1 %2").arg(place, span).simplified() + QStringLiteral(".csv");
+}
+
+// Writes the whole file or leaves what was there before. Returns why it failed, or an empty text
+// when the file is written.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Without QIODevice::Text: the CSV brings its own CR LF line ends, which text mode would
+    // change on some platforms.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return QString();
+    }
+    return file.errorString();
+}
+
+// Asks for a file and writes the CSV text there. Returns at once: the dialogs are modal to the
+// window only, and delete themselves when closed.
+void SaveTable(QWidget* window, const QString& name, const QByteArray& csv)
+{
+    // The folder of the last table saved, kept for as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // It may not exist, from the start or because a drive has been removed since.
+    if (folder.isEmpty() || !QFileInfo::exists(folder)) {
+        folder = QDir::homePath();
+    }
+
+    const QString title = TideWindow::tr("Save tide table");
+    auto* dialog = new QFileDialog(window, title, folder,
+                                   TideWindow::tr("Comma-separated values (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(name);
+    const auto write = [window, title, name, csv](const QString& path) {
+        const QString problem = WriteWholeFile(path, csv);
+        if (problem.isEmpty()) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                    TideWindow::tr("The table could not be saved as %1.\n%2")
+                                        .arg(QDir::toNativeSeparators(path), problem),
+                                    QMessageBox::Retry | QMessageBox::Cancel, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        // Another try saves the same text, even if the window shows other days by then.
+        QObject::connect(box, &QMessageBox::finished, window, [window, name, csv](int button) {
+            if (button == QMessageBox::Retry) {
+                SaveTable(window, name, csv);
+            }
+        });
+        box->open();
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, write);
+    dialog->open();
+}
+
+} // namespace
 
 // Qt::Window gives the widget a window of its own even with a parent, which still owns it.
 TideWindow::TideWindow(StationProvider station, QWidget* parent)
@@ -58,6 +148,10 @@
     keys->addStretch();
     keys->addWidget(dayLabel);
     keys->addWidget(m_dayChoice);
+    auto* save = new QPushButton(tr("Sa&ve table..."), this);
+    // Like the day buttons, it leaves the focus where it was when clicked.
+    save->setFocusPolicy(Qt::TabFocus);
+    keys->addWidget(save);
     layout->addLayout(keys);
 
     m_chart = new TideChartView(this);
@@ -85,11 +179,22 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TideWindow::CopySelection);
     m_table->addAction(copy);
+    auto* saveTable = new QAction(tr("&Save table..."), m_table);
+    // Saving takes the whole table, not the selection, so its key acts wherever the focus is in
+    // the window.
+    saveTable->setShortcut(QKeySequence::Save);
+    m_table->addAction(saveTable);
     layout->addWidget(m_table, 2);
 
     connect(previous, &QPushButton::clicked, this, &TideWindow::ShowPreviousDay);
     connect(next, &QPushButton::clicked, this, &TideWindow::ShowNextDay);
     connect(today, &QPushButton::clicked, this, &TideWindow::ShowToday);
+    // Name and text are both made here, before the dialog opens: the timer goes on refreshing
+    // behind it, and past midnight m_days may hold other days.
+    connect(saveTable, &QAction::triggered, this, [this]() {
+        SaveTable(this, SuggestedFileName(m_days, m_dayCount), TideTableCsv(m_days).toUtf8());
+    });
+    connect(save, &QPushButton::clicked, saveTable, &QAction::trigger);
     // activated comes only from the user's choice, not from setCurrentIndex(), so SetDayCount()
     // can set the box without being called again.
     connect(m_dayChoice, &QComboBox::activated, this,
